When `make-history` refuses its times, the error is too vague to act on. A bad `--from` or `--to` gets one message that blames both options and quotes neither value. A date that does not exist gets only a format hint. The order and span errors do not say which times were read. Make these errors name the option at fault, quote what was typed, and show the times compared and the latest `--to` allowed. Also, a failed write to standard output currently exits with success, so a truncated history looks complete. It must fail with a message.

`runMakeHistory` checks its input in three steps, and each refusal leaves out something it already knows. The first step parses both times with `TimeUtil::ParseDateTime` and, if either is missing, prints a single sentence about `--from` and `--to` together. The second rejects a `--to` that is not later than `--from`. The third rejects a span above the limit. Separately, the standard output branch streams `text` into `std::cout` and returns 0 without looking at the stream.

The parse message has two faults. It does not tell which option is wrong, although `from` and `to` are separate optionals at that point. It also misleads when the format is right but the date is not real, because `ParseDateTime` returns nothing in that case too. With `--from 2021-02-30 --to 2021-03-05`, the present lines print that `--from and --to take "YYYY-MM-DD[ HH:MM:SS]"`. The user sees two values that both have this shape and learns nothing.

I move the parsing of one option into `parseTimeOption`, which takes the option name and its text and returns a `Result<std::int64_t>`. The error says that the option takes a real time in that format and quotes the text it was given. For the example above, the new message is `--from takes a real time as "YYYY-MM-DD[ HH:MM:SS]", but was given "2021-02-30"`. `--to` is not mentioned, because nothing is wrong with it. `Result` is the program's own way of carrying an error as a value, and it already holds the outcome of `FormatHistoryText`, so this adds no new convention.

Returning at the first bad option would be shorter, but the present check looks at both, and a user with two mistakes would then need two runs to find them. I therefore parse both options before reporting either one. If only one fails, its message stands alone. If both fail, the two messages are joined with a semicolon, `--from` first. `fail` is still called once per run, so the output remains one error line as long as the typed text itself contains no line break.

The order error needs the times as the program understood them, not as they were typed. The help allows a bare date, and the user may not think about which time of day it stands for. Take `--from "2020-12-11 10:00:00" --to 2020-12-11`. A bare date probably means midnight, so `--to` comes before `--from`, yet the user may have meant the whole day. Today the message is only `--to must be later than --from`. The new one continues with `, but 2020-12-11 00:00:00 is not after 2020-12-11 10:00:00`, which explains the refusal. I format the seconds back through `TimeUtil::FromUnixTime` and `FormatDateTime` instead of repeating `options.to`, since the typed text would hide exactly this detail. The comparison stays `<=`, so equal times are still refused.

The span error states a limit in years, while the check counts 366-day years, so the real boundary lies about two weeks beyond the calendar one. I name the product `kMaxSpanSeconds` next to `kMaxSpanYears`, so that the check and the message cannot drift apart. The message then gives the latest `--to` that this `--from` allows. If both bare dates are midnight, `--from 2000-01-01 --to 2021-01-01` now ends with `from 2000-01-01 00:00:00 the latest is 2020-01-16 00:00:00`, because 7320 days after the start is 16 January 2020. That date can be pasted back and accepted, since the comparison is a strict `>`. It is also always earlier than the `--to` that was refused, so formatting it never reaches beyond the dates the user supplied.

The write to standard output is the one fault that affects the result and not just the wording. If output is redirected to a full disk, the stream can fail while the command still returns 0, and a calling script would accept a cut-off history. The file branch already turns a failed `writeFileAtomically` into `fail`, so the two destinations disagree. Testing the stream right after `<<` is not enough, because buffered bytes may fail only when they are written out. I flush first and then test `std::cout`, which covers both moments. The bytes written on success are the same.

I considered enabling stream exceptions on `std::cout`, but that would change a global object for the whole process and would need a catch here. I also leave the error from `writeFileAtomically` alone. It probably names the path already, and a prefix could repeat it, so that would have to be checked first.

The accepted inputs do not change: the same texts parse, the same order is required and the limit is still 632 448 000 seconds. The failure code still comes from `fail`. What a caller notices is the longer error texts and a failing exit code when standard output cannot be written. A script that matches the old parse sentence word for word would need adjusting, while the order and span messages keep their old wording as the beginning.

Tests should pin down a bad `--from` alone, a bad `--to` alone and both together, checking that only the faulty option is named and its text quoted. Equal times should still fail, with both times in the message. For the span, the date named in the message should be accepted as `--to`, and one second later should be refused. For the output, a test can give `std::cout` a stream buffer that refuses writes or fails on sync and expect the code from `fail`; with a working buffer the result should still be 0.

@@ -2,7 +2,8 @@
  * Registers make-history. It parses the two times, checks that the span is positive and not too
  * long, generates seeded synthetic draws between them, and turns the draws into history rows in
  * reverse order. The rows are formatted with a one-line header and written to standard output or
- * atomically to a file.
+ * atomically to a file. A refused time is reported with the value at fault, and an output that
+ * cannot be written completely fails the command.
  */
 #include "cli/Commands.h"
 #include "cli/JsonOut.h"
@@ -18,6 +19,8 @@
 
 // About 880 000 draws: a few hundred megabytes while they are built.
 constexpr std::int64_t kMaxSpanYears = 20;
+// The limit counts 366-day years, so 20 years allow 632 448 000 seconds, computed in int64.
+constexpr std::int64_t kMaxSpanSeconds = kMaxSpanYears * 366 * 86400;
 
 // An empty `out`, or "-", means standard output. With the default seed of 1, runs with the same
 // times give the same draws.
@@ -28,22 +31,44 @@
     std::string out;
 };
 
+// The Unix seconds of a time option. The error names the option and quotes the text it was given,
+// as a text of the right form may still be no real date.
+Result<std::int64_t> parseTimeOption(const std::string& name, const std::string& text) {
+    const std::optional<DateTime> time = TimeUtil::ParseDateTime(text);
+    if (!time)
+        return Error{name + " takes a real time as \"YYYY-MM-DD[ HH:MM:SS]\", but was given \"" +
+                     text + "\""};
+    return TimeUtil::ToUnixSeconds(*time);
+}
+
+// A time as the messages show it, always with its time of day.
+std::string timeText(std::int64_t seconds) {
+    return TimeUtil::FormatDateTime(TimeUtil::FromUnixTime(seconds));
+}
+
 // Returns 0 on success, or the code from fail() after printing the reason.
 int runMakeHistory(const MakeHistoryOptions& options) {
-    const std::optional<DateTime> from = TimeUtil::ParseDateTime(options.from);
-    const std::optional<DateTime> to = TimeUtil::ParseDateTime(options.to);
-    if (!from || !to)
-        return fail("--from and --to take \"YYYY-MM-DD[ HH:MM:SS]\"");
-    const std::int64_t fromSeconds = TimeUtil::ToUnixSeconds(*from);
-    const std::int64_t toSeconds = TimeUtil::ToUnixSeconds(*to);
-    // Equal times are rejected as well. The later span limit uses 366-day years, so 20 years allow
-    // 632 448 000 seconds, computed in int64.
+    const Result<std::int64_t> from = parseTimeOption("--from", options.from);
+    const Result<std::int64_t> to = parseTimeOption("--to", options.to);
+    // Both are parsed before either is reported, so one run names both mistakes.
+    if (!from && !to)
+        return fail(from.error() + "; " + to.error());
+    if (!from)
+        return fail(from.error());
+    if (!to)
+        return fail(to.error());
+    const std::int64_t fromSeconds = from.value();
+    const std::int64_t toSeconds = to.value();
+    // Equal times are rejected as well. The message gives the times as they were read, so a bare
+    // date shows which time of day it stands for.
     if (toSeconds <= fromSeconds)
-        return fail("--to must be later than --from");
+        return fail("--to must be later than --from, but " + timeText(toSeconds) +
+                    " is not after " + timeText(fromSeconds));
     // The draws are held in memory before they are written.
-    if (toSeconds - fromSeconds > kMaxSpanYears * 366 * 86400)
+    if (toSeconds - fromSeconds > kMaxSpanSeconds)
         return fail("--to must be at most " + std::to_string(kMaxSpanYears) +
-                    " years after --from");
+                    " years after --from; from " + timeText(fromSeconds) + " the latest is " +
+                    timeText(fromSeconds + kMaxSpanSeconds));
     const std::vector<LoadedDraw> draws =
         SyntheticDrawsBetween(options.seed, fromSeconds, toSeconds);
     std::vector<HistoryRow> rows;
@@ -66,6 +91,10 @@
                              options.from + " to " + options.to + "\n" + body.value();
     if (options.out.empty() || options.out == "-") {
         std::cout << text;
+        // Buffered text may fail only when it is written out, so flush before looking.
+        std::cout.flush();
+        if (!std::cout)
+            return fail("the history could not be written completely to standard output");
         return 0;
     }
     if (Status written = writeFileAtomically(options.out, text); !written)
